When two build settings are wrong at once, the loader reports the one it checks first: address, pin, key set, tester rule, public keys, sequence. The tests say they fix that order, but no case has a bad address together with a bad pin, so swapping those two checks would go unnoticed. Please make the tests pin the order for every pair of these checks, with settings that are left out as well as unusable ones, from both the test and the public key set. Several settings missing together should be covered too. The loader itself stays as it is.

The loader reports a single error, so whoever builds a launcher with two bad settings sees only the one that is checked first. That makes the order of the checks part of the observable result. The comment in the refusal table gives this order as address, pin, key set, tester rule, public keys, sequence, and it says that the five rows with two wrong settings fix it together. I want to know whether they really do.

They do not. The rows give these relations: pin before key set, address before sequence, keys before sequence, key set before the tester rule and keys, and tester rule before keys. Chained together, these put pin, key set, tester rule, public keys and sequence in a fixed order. The address is only tied to the sequence, so it can stand anywhere ahead of that last check.

A concrete case shows the gap. Suppose the loader checked the pin before the address. The row with `"ftp://h"` and sequence `"x"` has a good pin, so it still gets "OVCLIENT_BOOTSTRAP_URL is not usable: it isn't https". The row with pin `"x"` and key set `"nope"` has a good address, so it still gets the pin message. The other three rows leave both the address and the pin alone. All five pass, although the order is wrong.

The smallest repair is a sixth row with a bad address and a bad pin. That would close this one hole, but whoever adds a setting later would again have to work out which pairs are needed to complete the chain. This comment shows how easily that reasoning goes wrong. I prefer to list the ways each check can fail, once, and let a loop build the pairs.

So I write a table of `Fault` entries. Each has the step number of the check it trips, a short name for the trace, a change to the settings and the full text expected. The new test, `EarliestOfTwoFaultsIsReported`, goes through every combination where the second fault belongs to the same step or a later one, and expects the text of the first. Hand-picked rows are then no longer needed.

The same example under the new test starts from good settings, sets the address to `"ftp://h"` and the pin to `"x"`, and expects "OVCLIENT_BOOTSTRAP_URL is not usable: it isn't https". A loader with the two checks swapped would answer "OVCLIENT_PIN is not usable: not the base64 of 32 bytes", and the comparison of the texts would fail. The trace names both faults, so the failing pair can be read directly from the output.

Two steps share a field. The key set fault writes `key_set`, and the tester fault also has to write it, because the rule only applies to the public key set. If the changes were applied in check order, the tester fault would overwrite the bad name and the pair would test something else. I therefore apply the later fault first and the earlier one last, so that the earlier one always stands. For that pair the settings end up with `"Public"` and `tester` set, and the key set message is expected.

Pairs from the same step need no special handling for the same reason. Both write the same field, the first fault wins, and its own text is expected. A fault paired with itself is simply that fault alone, which confirms that each entry trips the check it claims to trip. I leave these in the loop, since excluding them would cost a condition and lose that confirmation.

The five old rows move into this table without losing a check. Their values all return as entries: `"ftp://h"`, pin `"x"`, both `"nope"` and `"Public"` for the key set, the public set with the tester switch, the empty key list and sequence `"x"`. Each old combination is one of the pairs that the loop visits, with the same expected text. That is why I keep two bad key set names where one would be enough for the order.

Settings that are left out belong in the same table. The file already states that a missing setting later in the order does not hide an earlier unusable one, and supports this with a bad pin and an absent sequence. The opposite mix matters as well: an absent pin with a bad sequence should name the pin. I take the expected text from `BuildSettingError::missing(name).text()`, so the long sentence about the missing download host is not copied five times.

The baseline matters too. `good_settings()` describes a tester build with the test key set, and the old pairs all start there. The other accepted combination is the public key set without the tester switch, which `PublicKeySetNeedsABuildWithoutTester` assembles by hand. I give it a helper, `public_settings()`, use it in that test and run every pair from both baselines. The tester fault then has to set `tester` to true itself, because the public baseline has it off.

Pairs still leave one situation aside, namely more than two absent settings, which is what a build without any configuration looks like. In `MissingSettingIsNamedInOrder` the existing loop probably clears one setting per case. I add a backward walk over the same `cases` array that keeps every gap it makes. The first round names the sequence, the second the public keys, and the fifth, with all five settings gone, names `OVCLIENT_BOOTSTRAP_URL`. There I compare the whole error, so its kind and setting name count too.

Some of these expectations are not asserted anywhere yet, such as an absent key list behind the tester rule. They follow from the order given in the comments, and `load_build_config` probably checks one setting completely before it turns to the next. If one of them failed, I would first ask whether the stated order or the loader is wrong, and not weaken the test. The loader has to be run against the full set to confirm this.

Two comments need care. The claim that the pairs fix the order leaves the refusal table along with its rows, and a short pointer to the new test takes its place, so nobody starts adding pairs there again. The overview at the top of the file gets a sentence about the pair test, because it describes how the loader tests are organised. The table itself then holds only single faults, which matches the name `RefusesEachUnusableSettingWithItsText`. No header and no production code is involved.

@@ -2,9 +2,10 @@
  * Checks how build settings become a usable config, along with the parsers for base64, Ed25519
  * public keys, key lists and the https base address. Most loader tests start from good_settings(),
  * change a field or two, and compare what load_build_config returns with an exact value or
- * message, so a reworded message fails here. The later tests call the parsers directly with edge
- * cases that the settings table doesn't reach. The key and pin fixtures are constants at namespace
- * scope, set up before the tests run, and some are built from others above them.
+ * message, so a reworded message fails here. One test breaks two settings at once, for all pairs,
+ * to fix the order in which the loader reports them. The later tests call the parsers directly with
+ * edge cases that the settings table doesn't reach. The key and pin fixtures are constants at
+ * namespace scope, set up before the tests run, and some are built from others above them.
  */
 #include "config/build_config.h"
 
@@ -85,6 +86,14 @@
   s.public_keys = kKeyA;
   s.min_sequence = "0";
   s.tester = true;
+  return s;
+}
+
+// The other accepted combination: the public key set in a build without tester.
+BuildSettings public_settings() {
+  auto s = good_settings();
+  s.key_set = "public";
+  s.tester = false;
   return s;
 }
 
@@ -111,9 +120,7 @@
 }
 
 TEST(BuildConfig, PublicKeySetNeedsABuildWithoutTester) {
-  auto s = good_settings();
-  s.key_set = "public";
-  s.tester = false;
+  auto s = public_settings();
   const auto config = load_build_config(s);
   ASSERT_TRUE(config.has_value()) << config.error().text();
   EXPECT_EQ(config->key_set, KeySet::Public);
@@ -223,44 +230,7 @@
        "OVCLIENT_MIN_SEQUENCE is not usable: not a whole number"},
       {"hex sequence", [](BuildSettings& s) { s.min_sequence = "0x10"; },
        "OVCLIENT_MIN_SEQUENCE is not usable: not a whole number"},
-      // two wrong settings: the earlier one in the order is the one reported
-      {"pin and key set",
-       [](BuildSettings& s) {
-         // Both values are bad, and the pin is expected to win. Together the pairs fix the order:
-         // address, pin, key set, tester rule, public keys, sequence. Moving a check in the loader
-         // changes which message these rows get.
-         s.pin = "x";
-         s.key_set = "nope";
-       },
-       "OVCLIENT_PIN is not usable: not the base64 of 32 bytes"},
-      {"address and sequence",
-       [](BuildSettings& s) {
-         s.bootstrap_url = "ftp://h";
-         s.min_sequence = "x";
-       },
-       "OVCLIENT_BOOTSTRAP_URL is not usable: it isn't https"},
-      {"keys and sequence",
-       [](BuildSettings& s) {
-         s.public_keys = "";
-         s.min_sequence = "x";
-       },
-       "OVCLIENT_PUBLIC_KEYS is not usable: manifest is malformed: the key set is empty"},
-      {"key set before tester rule and keys",
-       [](BuildSettings& s) {
-         // "Public" with a capital is no key set, so it fails as a name before the tester rule is
-         // reached, although tester is true in the baseline.
-         s.key_set = "Public";
-         s.public_keys = "";
-       },
-       "OVCLIENT_KEY_SET is not usable: no key set Public"},
-      {"tester rule before keys",
-       [](BuildSettings& s) {
-         // A valid name this time, and tester is still true from good_settings(), so the tester
-         // rule must answer before the empty key list does.
-         s.key_set = "public";
-         s.public_keys = "";
-       },
-       "a launcher with the public key set must not have the tester feature"},
+      // Two wrong settings at once belong in EarliestOfTwoFaultsIsReported below.
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -270,6 +240,60 @@
     const auto config = load_build_config(s);
     ASSERT_FALSE(config.has_value());
     EXPECT_EQ(config.error().text(), c.text);
+  }
+}
+
+// One way to make one check of the loader fail. step is the place of that check in the order:
+// address, pin, key set, tester rule, public keys, sequence.
+struct Fault {
+  int step;
+  const char* what;
+  void (*change)(BuildSettings&);
+  std::string text;
+};
+
+TEST(BuildConfig, EarliestOfTwoFaultsIsReported) {
+  const auto missing = [](const char* name) { return BuildSettingError::missing(name).text(); };
+  const Fault faults[] = {
+      {0, "no address", [](BuildSettings& s) { s.bootstrap_url.reset(); }, missing("OVCLIENT_BOOTSTRAP_URL")},
+      {0, "bad address", [](BuildSettings& s) { s.bootstrap_url = "ftp://h"; },
+       "OVCLIENT_BOOTSTRAP_URL is not usable: it isn't https"},
+      {1, "no pin", [](BuildSettings& s) { s.pin.reset(); }, missing("OVCLIENT_PIN")},
+      {1, "bad pin", [](BuildSettings& s) { s.pin = "x"; }, "OVCLIENT_PIN is not usable: not the base64 of 32 bytes"},
+      {2, "no key set", [](BuildSettings& s) { s.key_set.reset(); }, missing("OVCLIENT_KEY_SET")},
+      {2, "unknown key set", [](BuildSettings& s) { s.key_set = "nope"; },
+       "OVCLIENT_KEY_SET is not usable: no key set nope"},
+      {2, "capital key set", [](BuildSettings& s) { s.key_set = "Public"; },
+       "OVCLIENT_KEY_SET is not usable: no key set Public"},
+      {3, "tester rule",
+       [](BuildSettings& s) {
+         s.key_set = "public";
+         s.tester = true;
+       },
+       "a launcher with the public key set must not have the tester feature"},
+      {4, "no keys", [](BuildSettings& s) { s.public_keys.reset(); }, missing("OVCLIENT_PUBLIC_KEYS")},
+      {4, "empty keys", [](BuildSettings& s) { s.public_keys = ""; },
+       "OVCLIENT_PUBLIC_KEYS is not usable: manifest is malformed: the key set is empty"},
+      {5, "no sequence", [](BuildSettings& s) { s.min_sequence.reset(); }, missing("OVCLIENT_MIN_SEQUENCE")},
+      {5, "bad sequence", [](BuildSettings& s) { s.min_sequence = "x"; },
+       "OVCLIENT_MIN_SEQUENCE is not usable: not a whole number"},
+  };
+  for (const auto& baseline : {good_settings(), public_settings()}) {
+    SCOPED_TRACE("baseline key set " + *baseline.key_set);
+    for (const auto& first : faults) {
+      for (const auto& later : faults) {
+        if (later.step < first.step) continue;
+        SCOPED_TRACE(std::string(first.what) + " before " + later.what);
+        auto s = baseline;
+        // The earlier fault is applied last, so it stands where both write the same field: the key
+        // set and the tester rule share key_set. Two faults of one step come down to the first.
+        later.change(s);
+        first.change(s);
+        const auto config = load_build_config(s);
+        ASSERT_FALSE(config.has_value());
+        EXPECT_EQ(config.error().text(), first.text);
+      }
+    }
   }
 }
 
@@ -310,6 +334,15 @@
     EXPECT_EQ(config.error().text(),
               std::string("this launcher was built without ") + name +
                   ", so it has no download host to trust. Build it with tools/release/package_launcher.");
+  }
+  // Goes from the last setting to the first and keeps every gap, so each round must name the
+  // setting just cleared. In the last round all of them are missing.
+  auto gaps = good_settings();
+  for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
+    gaps.*(it->first) = std::nullopt;
+    const auto config = load_build_config(gaps);
+    ASSERT_FALSE(config.has_value()) << it->second;
+    EXPECT_EQ(config.error(), BuildSettingError::missing(it->second));
   }
   // A missing setting later in the order does not hide an earlier unusable one.
   auto s = good_settings();
